Some time keys in an effect's script are valid but silently do not do what they say. A `duration` with neither `starttime` nor `endtime` is ignored, a negative time counts as not given, a `duration` longer than `endtime` cuts off the beginning, some windows can never run, and a `passive` effect drops its times. Authors should get an info-level problem for these cases, located at the effect's script line and naming the effect. A written -1 keeps meaning "not given" and needs no note. Resolved times and existing warnings must stay as they are.

`Init` reads `starttime`, `endtime` and `duration` with a default of -1, and `ResolveEffectTimes` fills in whatever is missing. The resolver returns true only when it logged a conflict, and only then does `Init` log the second line that names the effect. A combination of keys that is valid but surprising returns false, so the author hears nothing about it.

The clearest case is a lone `duration`. When neither the start nor the end is given, the last branch sets the start to 0 and both the end and the duration to `kEndOfShow`. It never looks at `haveDuration`. Somebody who writes only `duration 5` therefore gets an effect that runs for 100000 seconds, and the 5 is gone.

A negative value leads to the same kind of surprise. Given means 0 or more, so `starttime -2` is treated exactly as if the line were absent. An author who wants an effect to be already under way when its parent starts could well write that, and would see it start somewhere else with no explanation.

The third case is `endtime` with a longer `duration`. The resolver computes `start = end - duration`, which goes below zero. An effect is active while its start is at or before the parent's local time and that time is before its end. The parent's clock probably never goes below zero, so the part of the window before zero is never shown.

Finally, there are windows that can never contain a moment of the parent's clock. Equal start and end times give an empty window because the end is exclusive. A window that ends at 0 is just as dead, even if its start is negative. A `passive` effect is a neighbouring case: `Init` overwrites its times, so any time key written next to `passive` has no use.

I do not want to change what these keys resolve to. Honouring a lone `duration` from time 0 may look like the natural reading, but it would shorten effects in scripts that work today, and the timeline test compares the resolver's return value case by case. So the times stay as they are, the return value stays as it is, and the new behaviour is only that the author is told.

That also decides where the checks go. `ResolveEffectTimes` sees three floats and knows neither the effect nor its script line, and its true return means that a conflict was logged. If the notes lived there, they would lack a location and would trigger the second line in `Init`. I put them in a file-local `NoteTimes`, which `Init` calls once the times are resolved and the `passive` key has been handled.

`NoteTimes` needs both the raw keys and the resolved window. After resolution the members no longer show what the author wrote, since a lone `duration 5` has already become 100000. I therefore copy the three values into a small `STimeKeys` before the resolver runs. The struct answers the questions about what was given, including the two that `Init` already asks as `allGiven` and `backwards`. With `IsGiven` shared by the struct and the resolver, the rule of 0 or more is stated in one place.

For severity I choose `Info`. None of these scripts contradicts itself, and an author may park an effect with an empty window on purpose, so a script that gives no warnings today should not start giving them. `ReportProblem` is the right call here, because it logs the located line at the verbose level and also hands it to the problem sinks. `RecordProblem` exists for log texts whose wording is fixed, and these messages are new.

As a first example, take a `group` named `intro` with only `duration 5`. Under the present lines it resolves to start 0, end 100000 and duration 100000, the resolver returns false, and nothing is reported. Under the new lines the three numbers are the same, and one note reads "group 'intro': duration 5 without starttime or endtime is ignored: the effect runs to the end of the show".

As a second example, take `endtime 2` with `duration 5`. Both versions resolve the start to -3. The present code says nothing, while the new code reports that duration 5 is longer than endtime 2 and that the first 3 seconds are never shown. With `endtime 0` and `duration 2` the window is -2 to 0, and since nothing of it is left, the note says that the effect never runs. For that reason the test for a dead window comes before the test for a negative start.

A few edges need care. The value -1 is what the readers store for an absent key, so a written -1 cannot be told apart from it by value. I treat it as a legitimate way to say "not given" and stay silent. When the end lies before the start, `NoteTimes` returns before the window checks, because `Init` already deals with that case through `backwards`. Comparing the resolved times also catches a duration so small that adding it to a large start leaves the float unchanged. For a passive effect only the passive note applies, since its window plays no part.

I pass `kNotGiven` to the three `GetFloat` calls in place of the literal -1. It is the same float, so a key listener that receives the default as text should see the same text. `NoteTimes` works from the values already read and does not query the node again. An extra `Find` would tell the listener about keys in a way the present code does not, and it would gain nothing.

A test should collect problems through a sink and pin one effect per case: a lone `duration`, a negative `starttime`, `endtime 2` with `duration 5`, equal start and end times, `endtime 0` with `duration 2`, and `passive` with a `starttime`. Each should give one `Info` problem at the effect's line, with the resolved times unchanged. An ordinary pair such as `starttime 1` and `endtime 4`, and an effect with no time keys at all, should give none. It is still worth checking whether any existing test counts every problem of a script regardless of severity, because such a count could now include these notes.

@@ -1,6 +1,7 @@
-// effect.cpp - the effect base: common keys, the time-key rules, the value
-// table, and PrintInfo through the demo system's hooks.
-// Depends on: container, variant, demo system (hooks), log.
+// effect.cpp - the effect base: common keys, the time-key rules and the notes
+// on time keys that do not do what they say, the value table, and PrintInfo
+// through the demo system's hooks.
+// Depends on: container, variant, demo system (hooks), log, problem.
 #include "timeline/effect.h"
 
 #include "timeline/demosystem.h"
@@ -57,9 +58,31 @@
     return false;
 }
 
+namespace {
+
+// What the readers store for a time key the script leaves out.
+const float kNotGiven = -1;
+
 // "Given" means the value read is 0 or more.
+bool IsGiven(float value) { return value >= 0; }
+
+// The time keys as the script wrote them, before the rules fill in the rest.
+struct STimeKeys {
+    float start;
+    float end;
+    float duration;
+
+    bool AllGiven() const { return IsGiven(start) && IsGiven(end) && IsGiven(duration); }
+    bool Backwards() const { return IsGiven(start) && IsGiven(end) && end < start; }
+    bool DurationAlone() const { return IsGiven(duration) && !IsGiven(start) && !IsGiven(end); }
+    // Also true for a negative value, which is written but not given.
+    bool AnyWritten() const { return start != kNotGiven || end != kNotGiven || duration != kNotGiven; }
+};
+
+} // namespace
+
 bool ResolveEffectTimes(float& start, float& end, float& duration) {
-    bool haveStart = start >= 0, haveEnd = end >= 0, haveDuration = duration >= 0;
+    bool haveStart = IsGiven(start), haveEnd = IsGiven(end), haveDuration = IsGiven(duration);
     bool logged = false;
     if (haveStart && haveEnd) {
         if (haveDuration) {
@@ -81,31 +104,77 @@
         }
     } else if (haveEnd) {
         if (haveDuration) {
-            start = end - duration;
+            start = end - duration; // below 0 when the duration is longer: see NoteTimes
         } else {
             start = 0;
             duration = end;
         }
     } else {
         start = 0;
-        end = kEndOfShow;
+        end = kEndOfShow; // even with a duration, which alone is ignored: see NoteTimes
         duration = kEndOfShow;
     }
     return logged;
 }
+
+namespace {
+
+// One note about an effect's times, located at its script line.
+void NoteTime(const CEffect& effect, int column, const String& text) {
+    NVorn::ReportProblem(NVorn::ESeverity::Info, effect.sourceFile.CStr(), effect.sourceLine, column, "%s '%s': %s",
+                         effect.GetKeyword(), effect.name.CStr(), text.CStr());
+}
+
+// A written -1 is taken as a deliberate "not given".
+void NoteNegativeKey(const CEffect& effect, int column, const char* key, float value) {
+    if (value < 0 && value != kNotGiven) {
+        NoteTime(effect, column, String::Formatted("%s %g is negative and counts as not given", key, value));
+    }
+}
+
+// Notes on times that are valid but do not do what the script seems to say.
+// No conflicts, so no warnings; the resolved times stay as they are.
+void NoteTimes(const CEffect& effect, int column, const STimeKeys& keys) {
+    if (effect.passive) {
+        if (keys.AnyWritten()) NoteTime(effect, column, "passive: starttime, endtime and duration are ignored");
+        return;
+    }
+    NoteNegativeKey(effect, column, "starttime", keys.start);
+    NoteNegativeKey(effect, column, "endtime", keys.end);
+    NoteNegativeKey(effect, column, "duration", keys.duration);
+    if (keys.DurationAlone()) {
+        NoteTime(effect, column,
+                 String::Formatted("duration %g without starttime or endtime is ignored: "
+                                   "the effect runs to the end of the show", keys.duration));
+    }
+    if (keys.Backwards()) return; // Init warns about it
+    // The parent's clock starts at 0 and the end is exclusive.
+    if (effect.endtime == effect.starttime || effect.endtime == 0) {
+        NoteTime(effect, column,
+                 String::Formatted("its window is %g to %g seconds: the effect never runs", effect.starttime,
+                                   effect.endtime));
+    } else if (effect.starttime < 0) {
+        NoteTime(effect, column,
+                 String::Formatted("duration %g is longer than endtime %g: the first %g seconds are never shown",
+                                   effect.duration, effect.endtime, -effect.starttime));
+    }
+}
+
+} // namespace
 
 void CEffect::Init(CContainer& node) {
     sourceFile = node.GetFile();
     sourceLine = node.GetLine();
     node.GetInt("prio", prio, 100);
-    node.GetFloat("starttime", starttime, -1);
-    node.GetFloat("duration", duration, -1);
-    node.GetFloat("endtime", endtime, -1);
+    node.GetFloat("starttime", starttime, kNotGiven);
+    node.GetFloat("duration", duration, kNotGiven);
+    node.GetFloat("endtime", endtime, kNotGiven);
     node.GetString("name", name, "");
     // The fixed messages do not say which effect they are about: a second
     // line does, so an author can find it.
-    bool allGiven = starttime >= 0 && endtime >= 0 && duration >= 0;
-    bool backwards = starttime >= 0 && endtime >= 0 && endtime < starttime;
+    const STimeKeys keys = {starttime, endtime, duration};
+    bool allGiven = keys.AllGiven();
+    bool backwards = keys.Backwards();
     if (ResolveEffectTimes(starttime, endtime, duration)) {
         NVorn::LogFAt(NVorn::ELogLevel::Warning, "SCRIPT:   (%s:%d, %s '%s')\n", sourceFile.CStr(), sourceLine,
                       GetKeyword(), name.CStr());
@@ -124,6 +193,7 @@
         endtime = -1;
         duration = 0;
     }
+    NoteTimes(*this, node.GetColumn(), keys);
     // Slots for the base values, unset until the first update publishes
     // them: an effect's first frame, however late in the show, then adds no
     // entries (a steady frame allocates nothing).
